Several checks in the CG-onto-CG tests can pass on leftover or partial evidence. The crossfade at step 1000 and most of the clip's horizontal misses are judged against results that an earlier call already left in place, so a call that did nothing would pass. The inset drawing, the crossfade with a smaller second CG and the keep-equal comparison look at only a few pixels. The clip is never tried with a source taller than the target, or one wholly above or below it. These cases should fail whenever the result is wrong, because these tests guard the drawing code.

The weakness here is in the tests, not in the drawings. A check is only useful if a wrong result can fail it, and several of these cannot fail in situations they appear to cover. There are two causes: state that survives from one call to the next, and checks that sample a picture instead of comparing it.

The clearest case of surviving state is the crossfade loop over 255 and 1000. Both steps must give B exactly, and both draw into the same target. After step 255 the target holds 0x90909090 and 0x10101010, which are B's two pixels. If DrawCgOntoCg3 returned early for any step above 255, the target would still hold those two words at step 1000, and the comparison would pass without anything having been drawn.

With the target refilled with 0x55555555 before each step, the same faulty drawing leaves 0x55555555 in both pixels at step 1000, and the check fails. That value is neither of B's pixels nor one of the first-step words 0x80808080 and 0x7F7F7F7F, so it cannot be mistaken for a correct result. I also print the step on failure, since the loop otherwise does not say which one broke.

The loop has a second, smaller flaw. It compares the target with B's pixels as they are read after the drawing. If a drawing wrote into its second CG by mistake, the expected value would move along with the error. Writing B's two words out as constants keeps the expectation fixed. The step at -50 is not affected by leftovers, because the target holds B before it, but I refill there too so that the check does not depend on which step ran before it.

The clip test has the same problem through the global BlitRect. The loop over INT32_MIN, -300, 100 and INT32_MAX asks only for a width of zero or less. The first offset follows a clip whose width is 100, so it does prove that something was written. From -300 onwards, however, the width left by the previous miss already satisfies the check.

Take the offset 100 as an example. The source starts exactly at the right edge of the target, so the width must not be positive. If ClipOffsetBlit skipped that offset, BlitRect would keep the non-positive width from -300, and today the check passes. If every field is set to 777 before the call, the skipped clip leaves a width of 777, and the check fails. The value only has to be positive and different from every expected field.

I put the reset, the overlap code and the clip into one small fixture helper that returns a copy of the rectangle. The existing comment warns that the code and the clip need the same records and offset, and that the global must be read at once. A helper that takes the offset once and returns the result satisfies both conditions by construction, so the warning moves there. Resetting BlitRect by hand before each call would also work, but a new case could easily forget it.

The six field comparisons become a second helper, because the case with the wide source needs them too. At present that case checks only the width of 100. A clip that kept the right width but read from source column 0 instead of column 100 would pass. The source begins at -100, so the rectangle has to start at source column 100 and target column 0, with the full source height of 20. Comparing all six fields settles that.

The vertical direction has no counterpart to these cases. I add a source 200 high placed at -60, which covers the target's 50 rows on both sides, so the rectangle must begin at source row 60 and be 50 high. After that come offsets where the source misses the target above or below. -200 ends exactly at the top edge and 50 starts exactly at the bottom edge, and each must give a height of zero or less.

For those vertical misses I use -1000 and 1000 as the distant values instead of the 32-bit extremes. The horizontal loop already shows that extreme offsets are handled in that direction, and the vertical arithmetic is probably the same, but I have no check that establishes it. What matters here is that misses above and below are tried at all, and moderate offsets do that without resting on an assumption.

The other group of weak checks samples pixels. The inset drawing looks at target pixels (0, 0) and (3, 3), so an error confined to the pixels between them goes unnoticed. I keep the check on pixel (0, 0), because its comment explains the offset, and then compare the whole 4 by 4 target with the numbers for source rows and columns 10 to 13. That comparison includes pixel (3, 3), so nothing is lost.

The crossfade with the small second CG checks one pixel inside B and two outside it. The rule it states applies to the whole target: B's value inside its 2 by 2 area, and the old value everywhere else. For instance, if pixel (3, 3) wrongly took A's 0x20202020, the present checks would pass, while a comparison of all 16 words reports it. I build the expected words from that rule, so the test reads like the comment above it.

In the comparison drawings, DrawCgOntoCg5 is checked at two of the six pixels, and the pixel that must survive is compared with the source as it stands afterwards. The expected picture is five zeros and the planted 0x80000001, so I compare all six words with that. DrawCgOntoCg4 is tried on targets that match everywhere or nowhere, but never on a mixed one. Planting the same match in a refilled target shows both of its outcomes in one call: the matching pixel becomes 0 and the others take the source's values. Finally, the source must still hold its numbers, because the drawings should only read it.

All of these expectations follow from what the header promises for each function and from values the tests already use, so I expect the present program to satisfy them. No existing expectation gets weaker: each replaced check is contained in a broader one. I leave the fixture's setup alone, since the problem lies in how individual cases judge their results.

@@ -32,6 +32,30 @@
     FillCgPixels(CgRecordOf(n), [&](int32_t x, int32_t y) { return alpha << 24 | uint32_t(y * 16 + x); });
     return n;
   }
+
+  // Gives every pixel of a CG the same value, so that the next check can't pass on what an earlier
+  // drawing left there.
+  static void Refill(ObjectTreeNode* n, uint32_t pixel) {
+    FillCgPixels(CgRecordOf(n), [&](int32_t, int32_t) { return pixel; });
+  }
+
+  // The clip of `source` at (x, y) in `target`. The code and the clip must be given the same records
+  // and offset. The result lands in the global BlitRect, which is spoiled first: a clip that writes
+  // nothing then shows up as 777 and not as the result of the call before.
+  static BlitRectRecord ClipAt(const CgRecord& target, const CgRecord& source, int32_t x, int32_t y) {
+    BlitRect = {777, 777, 777, 777, 777, 777};
+    ClipOffsetBlit(&target, &source, OffsetBlitCode(&target, &source, x, y), x, y);
+    return BlitRect;
+  }
+
+  static void ExpectRect(const BlitRectRecord& got, const BlitRectRecord& want) {
+    EXPECT_EQ(got.src_x, want.src_x);
+    EXPECT_EQ(got.src_y, want.src_y);
+    EXPECT_EQ(got.dst_x, want.dst_x);
+    EXPECT_EQ(got.dst_y, want.dst_y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+  }
 };
 
 TEST_F(CgOntoCgTest, SourceAboveAndLeftIsDrawnFromItsInside) {
@@ -42,7 +66,12 @@
   // With an offset of -10 in both directions, target pixel (0, 0) must come from source pixel (10,
   // 10), numbered 170.
   EXPECT_EQ(CgPixel(CgRecordOf(t), 0, 0), 0xFF000000u | (10 * 16 + 10));
-  EXPECT_EQ(CgPixel(CgRecordOf(t), 3, 3), 0xFF000000u | (13 * 16 + 13));
+  // The whole target shows source rows and columns 10 to 13.
+  Words want;
+  for (uint32_t y = 10; y < 14; ++y) {
+    for (uint32_t x = 10; x < 14; ++x) want.push_back(0xFF000000u | (y * 16 + x));
+  }
+  EXPECT_EQ(CgPixelWords(CgRecordOf(t)), want);
 }
 
 TEST_F(CgOntoCgTest, ClipOffsetBlitIntersectsWithTheTarget) {
@@ -59,26 +88,25 @@
       {-5, 40, {5, 0, 0, 40, 25, 10}},
   };
   for (const Case& c : cases) {
-    // The code and the clip must be given the same records and offset. The result lands in the
-    // global BlitRect and is overwritten by the next call, so it is read at once.
-    ClipOffsetBlit(&t, &s, OffsetBlitCode(&t, &s, c.x, c.y), c.x, c.y);
-    EXPECT_EQ(BlitRect.src_x, c.want.src_x);
-    EXPECT_EQ(BlitRect.src_y, c.want.src_y);
-    EXPECT_EQ(BlitRect.dst_x, c.want.dst_x);
-    EXPECT_EQ(BlitRect.dst_y, c.want.dst_y);
-    EXPECT_EQ(BlitRect.width, c.want.width);
-    EXPECT_EQ(BlitRect.height, c.want.height);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.x << ", " << c.y);
+    ExpectRect(ClipAt(t, s, c.x, c.y), c.want);
   }
   s.width = 300;  // wider than the target on both sides
-  // The source spans -100 to 200 and the target 0 to 100, so the whole target width remains.
-  ClipOffsetBlit(&t, &s, OffsetBlitCode(&t, &s, -100, 0), -100, 0);
-  EXPECT_EQ(BlitRect.width, 100);
+  // The source spans -100 to 200 and the target 0 to 100, so the whole target width remains, read
+  // from source column 100 on.
+  ExpectRect(ClipAt(t, s, -100, 0), {100, 0, 0, 0, 100, 20});
   // -300 ends exactly at the left edge and 100 starts exactly at the right one; the extremes would
   // overflow a 32-bit sum of offset and width. A width of zero or less means nothing to draw, so a
   // negative one is allowed.
   for (int32_t x : {INT32_MIN, -300, 100, INT32_MAX}) {
-    ClipOffsetBlit(&t, &s, OffsetBlitCode(&t, &s, x, 0), x, 0);
-    EXPECT_LE(BlitRect.width, 0) << x;
+    EXPECT_LE(ClipAt(t, s, x, 0).width, 0) << x;
+  }
+  s.height = 200;  // now taller than the target as well
+  // The source spans rows -60 to 140 and the target 0 to 50.
+  ExpectRect(ClipAt(t, s, 0, -60), {0, 60, 0, 0, 100, 50});
+  // -200 ends exactly at the top edge and 50 starts exactly at the bottom one.
+  for (int32_t y : {-1000, -200, 50, 1000}) {
+    EXPECT_LE(ClipAt(t, s, 0, y).height, 0) << y;
   }
 }
 
@@ -117,10 +145,13 @@
   EXPECT_EQ(CgPixelWords(CgRecordOf(t)), (Words{0x80808080, 0x7F7F7F7F}));
   EXPECT_EQ(CgRecordOf(t)->has_alpha, 1);
   // Steps from 255 up must give B exactly, with no rounding left over.
+  // The target is refilled each time, as the step before has already left B in it.
   for (int32_t tt : {255, 1000}) {
+    Refill(t, 0x55555555);
     DrawCgOntoCg3(a, b, t, 0, 0, tt);
-    EXPECT_EQ(CgPixelWords(CgRecordOf(t)), CgPixelWords(CgRecordOf(b)));
-  }
+    EXPECT_EQ(CgPixelWords(CgRecordOf(t)), (Words{0x90909090, 0x10101010})) << tt;
+  }
+  Refill(t, 0x55555555);
   DrawCgOntoCg3(a, b, t, 0, 0, -50);  // held at the first step
   EXPECT_EQ(CgPixelWords(CgRecordOf(t)), (Words{0x80808080, 0x7F7F7F7F}));
 }
@@ -132,10 +163,11 @@
   ObjectTreeNode* b = AddTestCg("W0/b", 2, 2, 2, 0xF0F0F0F0);
   ObjectTreeNode* t = AddTestCg("W0/t", 3, 4, 4, 0x01010101);
   DrawCgOntoCg3(a, b, t, 0, 0, 255);
-  const CgRecord* tr = CgRecordOf(t);
-  EXPECT_EQ(CgPixel(tr, 1, 1), 0xF0F0F0F0u);
-  EXPECT_EQ(CgPixel(tr, 2, 0), 0x01010101u);
-  EXPECT_EQ(CgPixel(tr, 0, 2), 0x01010101u);
+  Words want;
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) want.push_back(x < 2 && y < 2 ? 0xF0F0F0F0u : 0x01010101u);
+  }
+  EXPECT_EQ(CgPixelWords(CgRecordOf(t)), want);
 }
 
 // The two drawings treat equal pixels in opposite ways. DrawCgOntoCg4 clears equal pixels and
@@ -154,11 +186,22 @@
   // Plants a single matching pixel, so that one call shows both outcomes.
   SetCgPixel(CgRecordOf(other), 1, 0, CgPixel(CgRecordOf(s), 1, 0));
   DrawCgOntoCg5(s, other, 0, 0);
-  EXPECT_EQ(CgPixel(CgRecordOf(other), 0, 0), 0u);
-  EXPECT_EQ(CgPixel(CgRecordOf(other), 1, 0), CgPixel(CgRecordOf(s), 1, 0));
+  Words want(6, 0);
+  want[1] = 0x80000001;  // the planted pixel, (1, 0)
+  EXPECT_EQ(CgPixelWords(CgRecordOf(other)), want);
+  // `before` serves as the source's pixels from here on, since s and same2 are numbered alike.
   ObjectTreeNode* other4 = AddTestCg("W0/other4", 5, 3, 2, 0x12345678);
   DrawCgOntoCg4(s, other4, 0, 0);
-  EXPECT_EQ(CgPixelWords(CgRecordOf(other4)), CgPixelWords(CgRecordOf(s)));
+  EXPECT_EQ(CgPixelWords(CgRecordOf(other4)), before);
+  // The same planted match for DrawCgOntoCg4: that pixel is cleared, the others are copied.
+  Refill(other4, 0x12345678);
+  SetCgPixel(CgRecordOf(other4), 1, 0, 0x80000001);
+  DrawCgOntoCg4(s, other4, 0, 0);
+  want = before;
+  want[1] = 0;
+  EXPECT_EQ(CgPixelWords(CgRecordOf(other4)), want);
+  // The source is only read.
+  EXPECT_EQ(CgPixelWords(CgRecordOf(s)), before);
 }
 
 TEST_F(CgOntoCgTest, CgsWithoutPixelsAreLeftAlone) {
